Keep a running print tied to the printer row it was started for. Today, asking a row to print again while it is still connecting starts a second connection attempt, and its failure can end the wait for the first. If the cell gets another row meanwhile, that row inherits the busy button, and a failed print makes the wrong row lose its printer. A repeated request should be ignored, a newly set row should start with a usable button, and a failure should cost only the printing row its printer, even after the cell is gone. A row deleted while connecting must not leave the cell waiting.

The cell has one print button and one indicator, but a print takes time and the cell can change while it runs. The present code treats whatever the cell holds when a callback arrives as the thing that was printed. That is right only if a row is asked to print once and the cell keeps this row until the receipt is out. Neither condition is enforced.

The first hole is in printDocument. Over a live connection it disables the button before calling sendReceipt, but on the connecting path it only calls beginWaiting, which fades the button out. A fade takes 250 milliseconds by default and hides the button only at its end, so a double click can deliver its second click while the button still works. printDocument is also public, so it can be called at any time without the button.

Suppose a row has no printer and the user double-clicks Print. The first click finds row->printer() null, enters the waiting state and calls connectToPeripheral. The second click finds the printer still null and calls connectToPeripheral again for the same peripheral. The manager keeps one pending entry per peripheral, so it probably refuses the second attempt with a Busy error. That callback has no printer, so it calls endWaiting and shows an alert, although the first connection is still being opened and may well print the receipt.

The second hole is printingFinished. On an error it casts m_objectValue and calls setPrinter(nullptr) on the result, which is the row shown now and not necessarily the row that printed. Take rows A and B, both with connected printers. A prints, the cell is given B, and then A's print fails with Timeout, code 2. Under the present lines B loses a healthy printer and A keeps the one that stopped halfway. With the row captured in the print callback, A loses its printer and B keeps its own.

The third hole is setObjectValue, which changes the row and the labels but leaves the button alone. If A is printing over a live connection, the button is disabled, and B gets it disabled as well. If A is connecting, B gets the faded button and the indicator. When A's callback comes, it resets the button even if B has started a print of its own by then.

To stop repeated requests I could disable the button on the connecting path too, but that covers only clicks and says nothing about which row is busy. A flag in the cell would need a new member in the header and would still describe the cell instead of the row. The device layer already knows the answer: MPDeviceManager::isConnecting takes a peripheral, and MPPrinter::isPrinting covers the sending phase. A small file-local helper, isPrintRunning, combines the two, and printDocument returns early when it is true. In the double-click example the second click then finds the peripheral pending and does nothing.

The helper has to cope with a row that has no printer or no manager, because printDocument already allows for both. It checks each pointer before use and answers false when there is nothing to ask. A printer that has disconnected and is no longer sending also gives false, so the existing path that connects it again stays open. The guard depends on the manager clearing its pending entry before it reports, and on the printer clearing isPrinting when it finishes. Both are probably so, but they deserve a check.

In setObjectValue I end the waiting state when the cell gets a different row or none, and I enable the button. The controller sets the row straight after creating a cell, when the button is not on screen yet. Calling endWaiting unconditionally there could start a needless fade-in, so I call it only when m_showsSystemProgress says that the cell is waiting. Setting the same row again leaves a running print's state alone, which matters if the controller refreshes its rows.

I considered having setObjectValue show the busy state when the new row is already printing. The callbacks of a print go only to the cell that started it, so a cell that copied the busy state from a row started elsewhere might never be told to end it. It is safer for the new row to begin with a usable button and to let the guard in printDocument ignore a click while the row is busy. The cost is that such a click has no visible effect until the running print is over.

Changing the row does not cancel the print. The user asked for that receipt, and the present code sends it once the connection is there, so I keep that. The connection callback still gives the printer to guardedRow and still calls sendReceipt with it. What changes is that the callbacks, and sendReceipt when the printer or document is missing, touch the button and the indicator only if m_objectValue is still the row in question. The beep for a missing document stays in either case.

Errors must not be lost with the row. If A fails to connect, or fails while printing, after the cell has moved on to B, the user still needs to know that no complete receipt came out. Both callbacks therefore still call showError for A, and only the resetting of the controls depends on the row shown. For a print error that means one extra branch beside printingFinished, which I prefer to letting printingFinished guess the row again.

A deleted row needs care too. The connection callback returns early when guardedRow is null, even if the cell is alive, so the button stays faded and the indicator keeps running. m_objectValue is a QPointer as well, so after the deletion both pointers are null and compare equal. The same comparison therefore recognises this case, and the callback can end the waiting state before it returns. If the cell has been given a new row since, the pointers differ and the new row's controls are left alone.

Dropping the failed printer moves from printingFinished into the print callback, ahead of the check on the cell. A failure that arrives after the cell is gone then still removes the printer from its row, so a later print of that row does not reuse it. Calling setPrinter(nullptr) from inside the printer's own completion is allowed, because the row deletes a replaced printer only after the current event. The present code relies on this already, and it also uses error after that call.

A test should hold the connection open, call printDocument twice and expect one openTransport and no alert. Another should start a print on A over a live connection, set B, check that the button is enabled, and then fail A's write: A's printer should be null and B's unchanged. Two more are worth having: deleting the row while it connects should bring the button back once the manager answers, and setting the same row again during a connection should leave the indicator showing.

@@ -3,8 +3,10 @@
  * click either sends at once over a live connection or connects first; both ways meet in
  * sendReceipt, and printingFinished then restores the button and the indicator. The printer is
  * kept in the row object, not in the cell, which holds that object weakly and treats it as absent
- * once it is deleted. Callbacks from the device may arrive after the cell is gone, so they check a
- * QPointer to it first.
+ * once it is deleted. A running print belongs to the row it was started for: the cell may show
+ * another row by the time it ends, and then the button and the indicator are left alone. Callbacks
+ * from the device may arrive after the cell is gone, so they check a QPointer to it before they
+ * use it.
  */
 #include "ui/controllers/QKMobilePrinterCellView.h"
 
@@ -28,6 +30,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a print of this row is still connecting or sending. The device layer is asked, not the
+// button: the button tells about the cell, which may have shown another row in between.
+bool isPrintRunning(const _QKPrinterWrapper *row)
+{
+    const MPPrinter *printer = row->printer();
+    if (printer && printer->isPrinting())
+        return true;
+    const MPDeviceManager *manager = row->manager();
+    return manager && manager->isConnecting(row->peripheral());
+}
+
+} // namespace
 
 QKMobilePrinterCellView::QKMobilePrinterCellView(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +113,15 @@
 
 void QKMobilePrinterCellView::setObjectValue(QObject *objectValue)
 {
+    // A print of the old row goes on without the cell, and the new row starts with a usable
+    // button. Setting the same row again leaves its running print on screen.
+    if (!objectValue || m_objectValue.data() != objectValue) {
+        // Only a waiting cell has something to end: in a cell not yet on screen endWaiting would
+        // start a fade for nothing.
+        if (m_showsSystemProgress)
+            endWaiting();
+        _printButton->setEnabled(true);
+    }
     // Without this the old row's name changes would go on refreshing the labels, and setting the
     // same row twice would connect it twice.
     if (m_objectValue)
@@ -119,6 +145,10 @@
 {
     auto *row = qobject_cast<_QKPrinterWrapper *>(m_objectValue);
     if (!row)
+        return;
+    // The button takes clicks until it has faded out, so a double click comes here twice. The
+    // print under way must not be disturbed by a second one.
+    if (isPrintRunning(row))
         return;
     if (MPPrinter *printer = row->printer(); printer && printer->isConnected()) {
         // A printer connected before prints at once; the button waits for the receipt.
@@ -141,10 +171,17 @@
     manager->connectToPeripheral(
         row->peripheral(), [self, guardedRow](std::unique_ptr<MPPrinter> printer, const QKError &error) {
             // The list may have closed meanwhile: then the printer goes with this call.
-            if (!self || !guardedRow)
+            if (!self)
+                return;
+            // Both are null when the row was deleted under the cell: the cell still waits for it
+            // then, and nothing else would end that.
+            const bool showsRow = self->m_objectValue.data() == guardedRow.data();
+            if (showsRow && (!guardedRow || !printer))
+                self->endWaiting();
+            if (!guardedRow)
                 return;
             if (!printer) {
-                self->endWaiting();
+                // Told even when the cell shows another row by now: no receipt will come out.
                 self->showError(error);
                 return;
             }
@@ -156,14 +193,17 @@
 
 // Reached over a live connection with the button disabled, or after connecting with the button
 // faded out. Each way out has to undo both: here when the printer or the document is missing,
-// otherwise in printingFinished.
+// otherwise in printingFinished. Once the cell shows another row, setObjectValue has undone them
+// already, and the controls belong to that row.
 void QKMobilePrinterCellView::sendReceipt(_QKPrinterWrapper *row)
 {
     MPPrinter *printer = row->printer();
     QKDocumentWithMobileReceipt *document = row->document();
     if (!printer || !document) {
-        endWaiting();
-        _printButton->setEnabled(true);
+        if (m_objectValue.data() == row) {
+            endWaiting();
+            _printButton->setEnabled(true);
+        }
         QApplication::beep();
         return;
     }
@@ -173,24 +213,31 @@
     const QByteArray data
         = document->mobileReceiptData(options.lineWidth(), QKReceiptEncoding(int(options.encoding())));
     QPointer<QKMobilePrinterCellView> self(this);
-    printer->print(data, [self](const QKError &error) {
-        if (self)
+    QPointer<_QKPrinterWrapper> guardedRow(row);
+    printer->print(data, [self, guardedRow](const QKError &error) {
+        // The printer stopped in the middle: the next print of this row connects anew. That holds
+        // for the row that printed, whatever the cell shows by now and even if the cell is gone.
+        // After success the printer stays in the row, so the next print can skip connecting while
+        // the connection lasts.
+        if (error && guardedRow)
+            guardedRow->setPrinter(nullptr);
+        if (!self)
+            return;
+        if (self->m_objectValue.data() == guardedRow.data())
             self->printingFinished(error);
+        else if (error)
+            self->showError(error);
     });
 }
 
-// Runs after success and failure alike. After success the printer stays in the row, so the next
-// print can skip connecting while the connection lasts.
+// Runs after success and failure alike, but only while the cell still shows the row that printed:
+// the button and the indicator are that row's until then.
 void QKMobilePrinterCellView::printingFinished(const QKError &error)
 {
     endWaiting();
     _printButton->setEnabled(true);
-    if (!error)
-        return;
-    // The printer stopped in the middle: the next print connects anew.
-    if (auto *row = qobject_cast<_QKPrinterWrapper *>(m_objectValue))
-        row->setPrinter(nullptr);
-    showError(error);
+    if (error)
+        showError(error);
 }
 
 void QKMobilePrinterCellView::beginWaiting()
